The rich text printing tests promise more than they check. `EveryLineLandsOnAPageInOrder` looks only at the returned page count, and the test that prints through the recording canvas checks positions and a total of 200. Printing could swap two lines, or repeat one and lose another, and both tests would still pass. The tests should fail unless every text line is printed exactly once, in document order, and further down the page than the line before it. A paragraph too long for one page should be held to the same order where it continues on the next page.

The weakness starts with `EveryLineLandsOnAPageInOrder`. It prints `LinesDocument(200)` into a PDF and has a single expectation about the outcome, namely that `PrintRichText` returns 4. A page count says nothing about which lines reached the pages, or in what sequence. The name describes a guarantee that the body never examines, so anyone who relies on it is misled.

The natural place to see individual lines is `TRecordingPrinter`, but it discards the information that matters. Its `FillParagraphLine` override leaves the `size_t` and `int` parameters unnamed and pushes only `baseline` onto the newest page. `TvgCanvas.h` names those two parameters `paragraph` and `line`, so the identity of each line arrives at the recorder and is dropped there. After that, no test can tell one recorded entry from another except by its position.

The test that uses the recorder therefore checks what a bare `TvgPoint` allows. The X value must be near `setup.MarginPt`, the Y value must lie between the margins, the last entry on the page must lie in the bottom margin, and the entries without page numbers must add up to 200. Those checks are sound, and I keep every one of them. They are simply blind to order and identity.

Two concrete faults show the gap. Suppose printing fills paragraph 1 first and paragraph 0 second on the first page, each at a valid baseline. Both entries have the right X and a Y inside the margins, and the total is still 200, so the present checks pass. Now suppose paragraph 51 is filled twice and paragraph 199 is never filled. The total is again 200, and nothing fails as long as the positions stay inside the margins.

With the paragraph and line indices recorded, both faults become plain mismatches. The expected sequence for 200 one-line paragraphs is (0, 0), (1, 0), (2, 0) and so on up to (199, 0). The swapped case begins with (1, 0), (0, 0), which differs at the first element. The repeated case contains (51, 0) twice and has no (199, 0), so it differs as well, although its length is right.

I considered reading the text back out of the PDF instead. That would mean inflating content streams and mapping glyphs back to characters, which is a lot of machinery for a test and would depend on how the PDF is encoded. The recorder already receives the exact indices from the code under test, so keeping them is both smaller and more precise. The PDF print stays in the test for what it does show, which is that writing to a real descriptor yields 4 pages.

The recorded entry becomes a small struct, `TFilledLine`, with `Paragraph`, `Index` and `Baseline`. I prefer that to a second vector of indices kept in parallel with the points, because two vectors could drift apart and every reader would have to index both. The existing position checks then only need to go through `Baseline`, and their limits and tolerances do not change.

Page numbers need care, since they also pass through `FillParagraphLine` and have indices of their own. How the number is laid out is not something a test should assume, so I make no claim about its indices. The existing test already establishes that the number is the last entry of each page, because `page.back()` must lie in the bottom margin. A `TextLines` member on the recorder uses the same rule: it walks the pages in order, skips the last entry of each one, and returns pairs of paragraph and line index. The loop condition `i + 1 < page.size()` is also safe for a page with no entries.

I use `std::pair` for the sequence because it already has equality and GoogleTest can print it readably, whereas a custom struct would be shown as raw bytes on failure. This calls for the `<utility>` header, which the file does not include directly.

Fill order and position are separate things. Printing could fill the lines in the right sequence and still place a later line above an earlier one. In the position test I therefore also require that each baseline on a page lies strictly below the one before it. That is true for ordinary lines stacked from top to bottom. The comparison starts at the second line of each page, because a new page goes back to the top.

One-line paragraphs leave the line index at 0 throughout, so they cannot show whether a paragraph that breaks across pages resumes at the right line. I want a second document for that, made of two paragraphs of 1000 short words each. In 12 pt on A4 each paragraph comes to about 70 lines, while the comment on the 200-line case puts a page at 52. The first paragraph must then run over onto the second page, with enough room to spare that small differences in font metrics do not matter.

For that document I do not want to hard-code line counts, since they depend on glyph widths. The expected sequence comes from a `TRichTextLayout` of the same document, with the family from `TRichPageSetup` and one unit per point. Its width is `WidthPt` minus twice `MarginPt`. `TRichPageSetup` describes the margin as 2 cm on every side, so this is probably exactly the width that `PrintRichText` uses. Each layout line carries `Paragraph` and `Index`, and these should be the values that reach the canvas. A lost tail of a wrapped paragraph then shows up too, which a check for merely consecutive indices would miss.

Comparing against the layout alone would also succeed if the paragraph happened to fit on one page, and the case would then prove nothing about page breaks. So the test also pins down that there are at least two pages, and that the first entry on the second page belongs to paragraph 0 with an index greater than 0. The recorder has to be alive while `PrintRichText` runs, so it is built just before the call, as in the existing test, and -1 again serves as the descriptor.

`EveryLineLandsOnAPageInOrder` has to come after the recorder's definition in order to use it, so it belongs next to the other tests that print through it. It prints to the PDF first, while the real printer class is still in force, and only then creates the recorder for the second print. Reversing these steps would send the first print to the recorder and leave the file empty. Its name stays the same, because the body now checks what the name says.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/SafeFiles.h"
@@ -99,19 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(Licences, LicencePdf, ::testing::Values("LICPL", "LICEN", "LICRU", "LICHU"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(RichTextPrinting, EveryLineLandsOnAPageInOrder) {
-  testing_support::UsePrivateFonts();
-  const TRichDocument document = LinesDocument(200);
-  testing_support::TempFolder folder;
-  const std::filesystem::path path = folder.Path() / "lines.pdf";
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_TRUE(fd.Valid());
-  // 200 lines of 12 pt (about 14 pt apart) in 728 pt of text height: 52 a page, 4 pages.
-  EXPECT_EQ(PrintRichText(document, fd.Get()), 4);
-}
+// A laid-out line as printing fills it: its paragraph, its index within that paragraph, and where
+// its baseline starts.
+struct TFilledLine {
+  size_t Paragraph { 0 };
+  int Index { 0 };
+  TvgPoint Baseline;
+};
 
 // Stands in as the default printer for its lifetime and keeps, page by
-// page, the baselines of the laid-out lines that printing fills.
+// page, the laid-out lines that printing fills, in the order it fills them.
 class TRecordingPrinter {
  public:
   // s_current is set first because each Document made through kClass appends to it straight away.
@@ -129,15 +127,24 @@
 
   // One vector per page, in order: a Document starts the first page and each NewPage appends
   // another.
-  std::vector<std::vector<TvgPoint>> Pages;
+  std::vector<std::vector<TFilledLine>> Pages;
+
+  // The paragraph index and line index of each text line, in the order they were filled. The last
+  // line of every page is the page number and is left out.
+  std::vector<std::pair<size_t, int>> TextLines() const {
+    std::vector<std::pair<size_t, int>> lines;
+    for (const std::vector<TFilledLine>& page : Pages)
+      for (size_t i = 0; i + 1 < page.size(); ++i) lines.emplace_back(page[i].Paragraph, page[i].Index);
+    return lines;
+  }
 
  private:
   class RecordingCanvas final : public TvgCanvasCairo {
    public:
     RecordingCanvas() : TvgCanvasCairo(1, 1) {}
-    // Records the baseline on the newest page and draws nothing.
-    void FillParagraphLine(const TvgParagraphLayouts&, size_t, int, TvgPoint baseline, float) override {
-      s_current->Pages.back().push_back(baseline);
+    // Records the line on the newest page and draws nothing.
+    void FillParagraphLine(const TvgParagraphLayouts&, size_t paragraph, int line, TvgPoint baseline, float) override {
+      s_current->Pages.back().push_back({ paragraph, line, baseline });
     }
   };
   class Document final : public TvgPrinterCanvas {
@@ -168,20 +175,69 @@
   ASSERT_EQ(PrintRichText(LinesDocument(200), -1, setup), 4);
   ASSERT_EQ(printer.Pages.size(), 4u);
   size_t lines = 0;
-  for (const std::vector<TvgPoint>& page : printer.Pages) {
+  for (const std::vector<TFilledLine>& page : printer.Pages) {
     // Each page holds at least one text line, with the page number recorded last.
     ASSERT_GE(page.size(), 2u);
     lines += page.size() - 1;
     // The text between the margins, the page number last, in the bottom margin.
     for (size_t i = 0; i + 1 < page.size(); ++i) {
-      EXPECT_NEAR(page[i].X, setup.MarginPt, 0.01);
-      EXPECT_GT(page[i].Y, setup.MarginPt);
-      EXPECT_LT(page[i].Y, setup.HeightPt - setup.MarginPt);
+      EXPECT_NEAR(page[i].Baseline.X, setup.MarginPt, 0.01);
+      EXPECT_GT(page[i].Baseline.Y, setup.MarginPt);
+      EXPECT_LT(page[i].Baseline.Y, setup.HeightPt - setup.MarginPt);
+      // Each line sits below the one filled before it on the same page.
+      if (i > 0) EXPECT_GT(page[i].Baseline.Y, page[i - 1].Baseline.Y);
     }
-    // The page number's baseline lies below the bottom margin.
-    EXPECT_GT(page.back().Y, setup.HeightPt - setup.MarginPt);
+    // The page number's baseline lies in the bottom margin.
+    EXPECT_GT(page.back().Baseline.Y, setup.HeightPt - setup.MarginPt);
   }
   EXPECT_EQ(lines, 200u);
+}
+
+TEST(RichTextPrinting, EveryLineLandsOnAPageInOrder) {
+  testing_support::UsePrivateFonts();
+  const TRichDocument document = LinesDocument(200);
+  testing_support::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "lines.pdf";
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.Valid());
+  // 200 lines of 12 pt (about 14 pt apart) in 728 pt of text height: 52 a page, 4 pages.
+  EXPECT_EQ(PrintRichText(document, fd.Get()), 4);
+
+  // The page count does not show the order, so the same document is printed to the recorder too.
+  std::vector<std::pair<size_t, int>> expected;
+  for (size_t i = 0; i < document.Paragraphs.size(); ++i) expected.emplace_back(i, 0);
+  TRecordingPrinter printer;
+  ASSERT_EQ(PrintRichText(document, -1), 4);
+  EXPECT_EQ(printer.TextLines(), expected);
+}
+
+// Paragraphs of 1000 short words, about 70 lines each in 12 pt on A4: more than one page holds.
+TRichDocument WrappedDocument(int count) {
+  std::u16string text;
+  for (int i = 0; i < 1000; ++i) text += u"word ";
+  TRichDocument document;
+  for (int i = 0; i < count; ++i)
+    document.Paragraphs.push_back(TRichParagraph { .Runs = { TRichRun { .Text = text } } });
+  return document;
+}
+
+TEST(RichTextPrinting, AWrappedParagraphContinuesOnTheNextPage) {
+  testing_support::UsePrivateFonts();
+  const TRichPageSetup setup;
+  const TRichDocument document = WrappedDocument(2);
+  // The same document laid out between the side margins gives the lines to expect.
+  TRichTextLayout layout(document, setup.Family, 1);
+  layout.SetWidth(setup.WidthPt - 2 * setup.MarginPt);
+  std::vector<std::pair<size_t, int>> expected;
+  for (const TRichTextLayout::Line& line : layout.Lines()) expected.emplace_back(line.Paragraph, line.Index);
+  TRecordingPrinter printer;
+  ASSERT_GE(PrintRichText(document, -1, setup), 2);
+  ASSERT_GE(printer.Pages.size(), 2u);
+  EXPECT_EQ(printer.TextLines(), expected);
+  // The second page starts in the middle of the first paragraph.
+  ASSERT_FALSE(printer.Pages[1].empty());
+  EXPECT_EQ(printer.Pages[1].front().Paragraph, 0u);
+  EXPECT_GT(printer.Pages[1].front().Index, 0);
 }
 
 // Filler lines, then a heading and the paragraph it belongs to.
